The string search benchmarks measure searching, counting and replacing only for exact matches, although the library functions for all three can also ignore case. Comparing with folding costs something per character, and today a slowdown there, or a loss of linear time on repetitive text, would not show up in any run. Please measure the case-insensitive form of the numbered search, the count and the replacement on text in mixed case. Each needs a straightforward counterpart beside it, as the exact runs have, and scaling runs on repetitive text. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The benchmark sets each library function beside simple code doing the same job, and the opening comment describes that simple code as std::u16string code. The registered names, such as BM_NumberedPos_Peer and BM_CountStringInString_Peer, say nothing about case. The existing runs probably all ask for exact comparison, which I would confirm at their call sites before relying on it.

The library offers more than that. NumberedPos and ReplaceStringInString take an ignorecase parameter, and CountStringInString takes casesensitive with the opposite sense. The header promises simple folding for them, meaning that only the ASCII letters fold. It also promises that every search is linear in the lengths of text and pattern, with no exception for the folding form. That promise is worth measuring, because folding probably takes a different path from an exact comparison, and an exact run cannot stand in for it.

The first question is the input. Ignoring case on text that is already in lower case would measure the folding path but would be a weak test of it, since every match would also be an exact match. I want text where matches really depend on folding. MixedCaseText therefore copies Text() and turns each lower-case letter into upper case with a probability of about one half. It draws from its own std::mt19937 with a fixed seed, so every run of the program sees the same characters.

Deriving the mixed text from Text(), instead of generating a second text, has a practical advantage. The length is identical, so the existing SetBytesProcessed expression with kTextSize stays correct. If Text() holds no upper-case letters, folding the mixed text gives back Text() exactly, and the pattern occurs at the same positions in both. I have to check that property of the text generator, because the numbered search depends on it: it reuses OccurrenceCount(), which gives the number of occurrences in Text().

The second question is the counterpart. std::u16string::find compares code units exactly and takes no comparison function, so it cannot do this job directly. One option is to fold the whole text into a temporary string and then call find. That measures an allocation and a full copy as well as the search, and it is not the code that most people would write first. I prefer std::search with a comparison that folds both characters, which works in place and needs only the algorithm header.

FoldChar maps u'A' to u'Z' onto u'a' to u'z' and leaves every other code unit alone, which matches the simple folding that the library documents. Locale functions would be wrong here, since they would give the counterpart a different and probably slower job. FindFolded wraps the std::search call, takes a start position like find does, and returns String::npos when there is no match. The counterpart loops can then have the familiar shape of a repeated find.

A small example shows why the exact search cannot serve. In u"x tHe y", an exact find of u"the" returns npos. FindFolded from position 0 returns 2, counting from 0, and NumberedPos with ignorecase true returns 3, because its positions count from 1. From position 5, directly behind that match, FindFolded sees only the blank and the last letter and returns npos. That is how the counting loop ends with a count of 1.

The replacement run uses the same pair as the exact one, "the" by "THE!", so the result still grows by one character per match. For u"a ThE b" the library documents the result u"a THE! b" when case is ignored, whereas an exact replacement leaves the text unchanged. The counterpart copies the stretch before each match, appends the new text and continues behind the match, so the inserted "THE!" is never searched. This matters here, because ignoring case "THE!" itself contains the pattern.

I considered turning the existing benchmarks into one parameterised set with a case argument. It would avoid some repetition, but google benchmark puts arguments into the reported names, so BM_CountStringInString would change its name and stored results would no longer line up. Separate functions with IgnoreCase in their names keep the present ones untouched, and a name filter on IgnoreCase selects exactly the new group. The price is loops that resemble each other, which the existing pairs probably accept already.

The scaling part needs its own input. RepetitivePattern() is 64 times "a" followed by "b", and the comment there explains that such a pattern is the bad case for the simple search. For the folding form I use a text made only of "A". Without folding, no character of that text matches the pattern at all, and the search would fail at once at each position. With folding, 64 characters match at each start position and the sixty-fifth does not, so the hard case is preserved.

With a text of 16384 characters, the simple search has 16320 possible start positions for the 65-character pattern and makes about 65 comparisons at each, or roughly 1.06 million comparisons in total. At 1048576 characters it is about 68 million. The pattern length is fixed, so the simple search also grows linearly in the text length, only with a much larger factor. The useful readings are therefore that the library run reports O(N) and that its coefficient does not carry that factor of 65. The same sizes and multiplier as in the exact scaling runs make the two sets directly comparable.

The setup must stay out of the measured time. MixedCaseText() builds its string on first use, and that involves a random draw per letter. Each new run on the mixed text therefore takes a reference to it before entering the loop. That way, a single benchmark selected by a filter does not charge the construction to its first iteration.

The opening comment has to follow. It calls the simple code std::u16string code, which no longer covers a counterpart built on std::search, so I describe it as standard-library code. It should also say that the runs for search, count, replace and scaling exist in two forms. The comment above the scaling runs needs a sentence explaining why the text is in upper case there, as a reader could otherwise take it for an oversight. Tokenizing stays as it is, because its plain form has no case parameter.

A benchmark asserts nothing, so correctness remains the business of the unit tests for these functions. What I would check by hand is that the library and FindFolded agree on the number of matches in MixedCaseText(), that this number equals OccurrenceCount(), and that both replacement results are equal. If the counts differed, the two numbered searches could stop at different places and their times would not be comparable.

@@ -1,7 +1,9 @@
 // Search, count, replace and tokenize on a text of 1 Mi characters, each beside straightforward
-// std::u16string code doing the same job, plus scaling runs that show the time is linear.
+// standard-library code doing the same job, plus scaling runs that show the time is linear.
+// Search, count, replace and scaling run in two forms: exact, and ignoring case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,34 @@
 
 constexpr StringView kPattern = u"the";
 
+// Text() with about half of its letters in upper case. Ignoring case, it holds kPattern at the
+// same positions as Text().
+const String& MixedCaseText() {
+  static const String text = [] {
+    std::mt19937 rng(43);
+    String mixed = Text();
+    for (char16_t& c : mixed) {
+      if (c >= u'a' && c <= u'z' && rng() % 2 == 0) c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return mixed;
+  }();
+  return text;
+}
+
+// Simple folding: only "A".."Z" change.
+constexpr char16_t FoldChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The straightforward search ignoring case, with the result of String::find: the first match at
+// or behind from (at most the length of text), or npos.
+size_t FindFolded(StringView text, StringView pattern, size_t from) {
+  const StringView rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                              [](char16_t a, char16_t b) { return FoldChar(a) == FoldChar(b); });
+  return at == rest.end() ? String::npos : from + static_cast<size_t>(at - rest.begin());
+}
+
 // ------------------------------------------------------------------------------------------------
 // NumberedPos: the position of the last occurrence counted from the start (num = the count).
 
@@ -81,6 +111,33 @@
 }
 BENCHMARK(BM_NumberedPos_Peer);
 
+void BM_NumberedPosIgnoreCase(benchmark::State& state) {
+  const String& text = MixedCaseText();
+  const int32_t num = OccurrenceCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xan::NumberedPos(kPattern, text, 1, num, true));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize * 2));
+}
+BENCHMARK(BM_NumberedPosIgnoreCase);
+
+void BM_NumberedPosIgnoreCase_Peer(benchmark::State& state) {
+  const String& text = MixedCaseText();
+  const int32_t num = OccurrenceCount();
+  for (auto _ : state) {
+    size_t at = String::npos;
+    size_t from = 0;
+    for (int32_t k = 0; k < num; ++k) {
+      at = FindFolded(text, kPattern, from);
+      if (at == String::npos) break;
+      from = at + kPattern.size();
+    }
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize * 2));
+}
+BENCHMARK(BM_NumberedPosIgnoreCase_Peer);
+
 // ------------------------------------------------------------------------------------------------
 // CountStringInString
 
@@ -104,6 +161,28 @@
 }
 BENCHMARK(BM_CountStringInString_Peer);
 
+void BM_CountStringInStringIgnoreCase(benchmark::State& state) {
+  const String& text = MixedCaseText();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xan::CountStringInString(kPattern, text, false));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize * 2));
+}
+BENCHMARK(BM_CountStringInStringIgnoreCase);
+
+void BM_CountStringInStringIgnoreCase_Peer(benchmark::State& state) {
+  const String& text = MixedCaseText();
+  for (auto _ : state) {
+    int32_t count = 0;
+    for (size_t at = FindFolded(text, kPattern, 0); at != String::npos;
+         at = FindFolded(text, kPattern, at + kPattern.size()))
+      ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize * 2));
+}
+BENCHMARK(BM_CountStringInStringIgnoreCase_Peer);
+
 // ------------------------------------------------------------------------------------------------
 // ReplaceStringInString: "the" by "THE!" (longer, so the text grows)
 
@@ -132,6 +211,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize * 2));
 }
 BENCHMARK(BM_ReplaceStringInString_Peer);
+
+void BM_ReplaceStringInStringIgnoreCase(benchmark::State& state) {
+  const String& text = MixedCaseText();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xan::ReplaceStringInString(text, kPattern, u"THE!", true));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize * 2));
+}
+BENCHMARK(BM_ReplaceStringInStringIgnoreCase);
+
+void BM_ReplaceStringInStringIgnoreCase_Peer(benchmark::State& state) {
+  const StringView newstr = u"THE!";
+  const String& text = MixedCaseText();
+  for (auto _ : state) {
+    String out;
+    out.reserve(text.size() + 64);
+    size_t from = 0;
+    for (size_t at = FindFolded(text, kPattern, 0); at != String::npos;
+         at = FindFolded(text, kPattern, from)) {
+      out.append(text, from, at - from).append(newstr);
+      from = at + kPattern.size();
+    }
+    out.append(text, from);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize * 2));
+}
+BENCHMARK(BM_ReplaceStringInStringIgnoreCase_Peer);
 
 // ------------------------------------------------------------------------------------------------
 // Tokenize at ";" (about 1000 tokens, the last holding the rest)
@@ -167,7 +274,8 @@
 // ------------------------------------------------------------------------------------------------
 // Scaling on repetitive text: "aaa...a" searched for 64 "a" and a "b", which the straightforward
 // search answers in time proportional to text length times pattern length. The library's search
-// must stay linear (complexity O(N) reported by the library runs).
+// must stay linear (complexity O(N) reported by the library runs). The runs ignoring case search
+// "AAA...A" instead, where no character matches the pattern without folding.
 
 const String& RepetitivePattern() {
   static const String p = String(64, u'a') + u"b";
@@ -192,6 +300,27 @@
 }
 BENCHMARK(BM_CountRepetitive_Peer)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 
+void BM_CountRepetitiveIgnoreCase(benchmark::State& state) {
+  const String text(static_cast<size_t>(state.range(0)), u'A');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xan::CountStringInString(RepetitivePattern(), text, false));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CountRepetitiveIgnoreCase)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+
+void BM_CountRepetitiveIgnoreCase_Peer(benchmark::State& state) {
+  const String text(static_cast<size_t>(state.range(0)), u'A');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindFolded(text, RepetitivePattern(), 0));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CountRepetitiveIgnoreCase_Peer)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
